A direct USB write gives up as soon as the bridge library accepts only part of the buffer, even though the library reported success. The byte port interface lets a write block for up to about a second while the driver's buffer is full, and it treats a short count as failure. A briefly full buffer therefore looks like a failed port and leaves half a frame on the line. The write should keep going until the whole buffer is accepted, the library refuses, or about a second has passed, and then report how many bytes were accepted. Receive waits should keep their present timing.

UsbBytePort::write makes one FT_Write call for the whole buffer. If the status is not FT_OK it returns 0, and otherwise it returns the reported count clamped to n. The library can therefore report success for fewer bytes than it was given, and write passes that short count straight to its caller. BytePort::write says that a write may block up to about a second while the driver's buffer is full, and that fewer than n bytes means failure. The present code uses none of that allowance, so a full buffer and a broken device look alike.

Suppose a caller writes 20 bytes at 115200 baud and the driver has room for 12. Today FT_Write returns FT_OK with written at 12, and write returns 12 at once. The last 8 bytes are never offered again, so the device probably sees a truncated frame. With the new loop, 12 bytes are counted and 8 are missing, which take about 694 us on the wire at 10 bits a byte. The port sleeps that long and then offers the 8 bytes from offset 12. If they are accepted, write returns 20.

I could leave the retry to the callers, but each of them would need to know that a short count on this kind of port can be temporary, while the interface tells them it is a failure. Resending the whole frame from outside would also repeat the bytes already accepted. The port knows the offset and the line rate, so the loop belongs here. The mutable copy that write already makes can serve every call, because only the starting position and the remaining length change.

The pause between attempts should follow the wire time of the missing bytes, since the driver's buffer cannot empty faster than the line carries them. wait_for already computes that pause, clamped between 100 and 2000 us, and it also caps its sleep at the time left plus 100 us. I move both calculations into small helpers in the anonymous namespace and call them from both functions. The arithmetic is the same, so the receive wait polls exactly as before, and its doubling for an empty queue stays in wait_for, where it makes sense.

The time limit is 1000 ms, set before the first FT_Write. It is checked between calls, so it cannot interrupt a call that blocks inside the library. It does mean that a call which already used up the second is not followed by another. Because the sleep may run slightly past the deadline, one last attempt can follow it, and that is acceptable for a limit described as about a second.

A refusal needs care. If the first call fails, write still returns 0, as it does today. If a later call fails, returning 0 would deny bytes that the library has already accepted, so write returns the total from the earlier calls. The count from the failed call itself stays ignored, which matches the present treatment. Each successful count is clamped to the bytes still outstanding, so an excessive count can neither push the offset past the copy nor make the result exceed n.

Two other inputs are worth checking. A write of zero bytes still makes one FT_Write call and returns 0, because the comparison of done with n succeeds straight after it. A driver that keeps answering FT_OK with a count of 0 now holds the caller for about a second before write returns 0, where today it returns immediately. Callers can notice that delay, but it stays within what the interface allows, and a device that is gone should normally produce an error status, which ends the loop at once.

A test should use a fake FT_Write that accepts a few bytes per call, and check that the concatenated bytes equal the input with nothing repeated or skipped, for buffers on both sides of the 64-byte stack copy. Further cases should pin an error after a partial acceptance, which returns the partial total, and a driver that accepts nothing, which returns 0 after roughly a second. An oversized count should still give n.

@@ -11,6 +11,22 @@
 // open stores this rate as rate_ without applying it to the device, so rate() reports it until
 // configure or set_rate succeeds.
 constexpr uint32_t kNominalRate = 38400;
+
+// How long write goes on offering bytes that the driver has not accepted: the second that
+// BytePort::write allows.
+constexpr uint32_t kWriteWindowMs = 1000;
+
+// The pause between two polls while `missing` bytes still have to cross the wire at `rate`.
+uint32_t wire_pause_us(size_t missing, uint32_t rate) {
+  return std::clamp<uint32_t>(wire_time_us(missing, rate), 100, 2000);
+}
+
+// Sleeps for `pause` microseconds, capped at the time left plus 100 us, so a long pause never
+// carries a wait much past its deadline.
+void sleep_towards(TimePoint deadline, uint32_t pause) {
+  const int left_ms = platform::milliseconds_until(deadline);
+  platform::sleep_us(std::min<uint32_t>(pause, static_cast<uint32_t>(left_ms) * 1000u + 100u));
+}
 }
 
 std::unique_ptr<UsbBytePort> UsbBytePort::open(BridgeLibrary& library, int index) {
@@ -57,7 +73,7 @@
     auto n = bytes_waiting();
     if (!n) return std::nullopt;
     if (*n >= want || platform::Clock::now() >= deadline) return n;
-    uint32_t pause = std::clamp<uint32_t>(wire_time_us(want - *n, rate_), 100, 2000);
+    uint32_t pause = wire_pause_us(want - *n, rate_);
     // Worked example: if the first clamped pause is 2000 us, an empty queue sleeps 2000, 4000,
     // 8000, 8000 us. From 100 us it runs 100, 200 and so on up to 6400, then 8000.
     if (*n == 0) {
@@ -70,10 +86,7 @@
       // the short, wire-time pause.
       idle_pause = 0;
     }
-    const int left_ms = platform::milliseconds_until(deadline);
-    // The sleep is capped at the time left plus 100 us, so a long idle pause never carries a wait
-    // much past its deadline.
-    platform::sleep_us(std::min<uint32_t>(pause, static_cast<uint32_t>(left_ms) * 1000u + 100u));
+    sleep_towards(deadline, pause);
   }
 }
 
@@ -86,6 +99,8 @@
   return std::min<size_t>(got, n);
 }
 
+// Offers the bytes until the driver has accepted all n, refuses a call, or kWriteWindowMs has
+// passed. Returns the number accepted, also when a later call is refused.
 size_t UsbBytePort::write(const uint8_t* buf, size_t n) {
   const BridgeFunctions* f = fn();
   if (f == nullptr) return 0;
@@ -101,9 +116,18 @@
   } else {
     std::memcpy(small, buf, n);
   }
-  uint32_t written = 0;
-  if (f->FT_Write(handle_, copy, static_cast<uint32_t>(n), &written) != FT_OK) return 0;
-  return std::min<size_t>(written, n);
+  const TimePoint deadline = platform::deadline_after_ms(kWriteWindowMs);
+  size_t done = 0;
+  for (;;) {
+    uint32_t written = 0;
+    // The count of a refused call is ignored; what earlier calls accepted still stands.
+    if (f->FT_Write(handle_, copy + done, static_cast<uint32_t>(n - done), &written) != FT_OK) return done;
+    // Clamped so that a count reported above the request never moves past the end of the copy.
+    done += std::min<size_t>(written, n - done);
+    if (done == n || platform::Clock::now() >= deadline) return done;
+    // The driver's buffer is full and empties no faster than the line carries the bytes.
+    sleep_towards(deadline, wire_pause_us(n - done, rate_));
+  }
 }
 
 bool UsbBytePort::set_rate(uint32_t rate) {
